Most rows of the refusal table in the ITS-90 Compact string tests repeat the same scaffolding around the one piece of text they break: the sub-range 8 opening, the valid water point, the valid coefficients, and the part and index that follow from where the fault sits. The broken piece is hard to spot, and a new row invites copying mistakes. Rows that fault a prefix, a sub-range, a point or a coefficient in an otherwise ordinary string should show little more than that piece and its fault. The strings tested, expected results and row names must stay exactly as they are.

Each row of `kRefusals` holds five things: a name, a full string, a fault, a part and an index. In most rows only the name, one short piece of the string and the fault carry information. The rest is assembled by hand from `"qt90://8/"`, `kW` and `kCoef`, followed by a `Qt90Part` value and a number that are already determined by where the broken piece stands.

The comment above `kW` states the intent: most rows break one piece and reuse the rest, so only that piece can be faulted. The table does not express that idea in its code. A reader checking `BarePoint` has to find `W~.5K100.0135` between a prefix and a concatenation, then confirm that `Qt90Part::Point, 1` agrees with its position. With neighbouring rows that look almost the same, a wrong index or a forgotten `kCoef` is easy to miss.

I want the shape of the string stated once per kind of row. Five small functions returning a `Refusal` do this: `BadPrefix`, `BadSubRange`, `BadFirstPoint`, `BadSecondPoint` and `BadCoefficient`. Each takes the row's name and the text of the broken piece, and it supplies the surrounding valid text, the part and, where the position is fixed, the index.

A single general function taking a prefix, a sub-range, points and coefficients would cover more rows, but each call would again spell out the valid pieces, which is the noise I want to remove. Deriving the part and index from the fault alone does not work either: `BadNumber` is expected at a point in `NaN` and at a coefficient in `ExponentWithoutDigits`. The position in the string is what decides them, so the functions are divided by position.

The prefix and sub-range rows are the simplest. All four prefix rows expect `NotThisFormat`, and all six sub-range rows expect `BadSubRange`, so those two functions can fix the fault as well, and a row shrinks to a name and a piece. `SubRangeEmpty` passes an empty string, which gives `qt90:///` followed by the water point and coefficients, exactly the present text. `NoPrefix` likewise still begins with `8/`.

`BadFirstPoint` puts its argument where the water point would stand and always appends `kCoef`. Every row I move to it has that form today. For example, `NoK` is now `"qt90://8/273.16~0.009100.0135" + kCoef` with `Qt90Fault::OneK`, `Qt90Part::Point` and 1. Passing `273.16~0.009100.0135` and `Qt90Fault::OneK` yields `qt90://8/273.16~0.009100.0135/-2.0786366E-04_-8.8309895E-05` with the same three expected values.

The second-point rows are less uniform. `PlusSeparator`, `PlusMinusSeparator`, `DecimalComma` and `ZeroKelvin` end after the points, while `NumberOutsideRange1` and `WaterTwice` also carry `kCoef`. It would be tempting to give all six the same ending, but that would change what is being read, and a refactor of a test table should not do that. `BadSecondPoint` therefore has a last parameter for the coefficient section, empty by default, and the two rows that need `kCoef` pass it.

`WaterTwice` shows that this preserves the text. Its present string is `"qt90://8/" + kW + "_273.16~0.01K100.0136" + kCoef`. With the piece `273.16~0.01K100.0136` and `kCoef` as the last argument, the function joins the sub-range opening, `kW`, an underscore, the piece and the coefficients, so the result is character for character the same, still expected as `RepeatedPoint` at point 2.

`PlusMinusSeparator` needs care because its literal is split after `\xC2\xB1`. Without the split, the following `0` would be taken as a further hexadecimal digit of the escape. I keep the two adjacent literals and drop only the leading underscore, which the function now supplies.

For coefficients the index cannot be fixed, because the faulty item may be any of them. `ExponentWithoutDigits` and `ThousandsSpace` fault item 1, while `TrailingUnderscore` faults the empty item 3 in `1E-4_2E-5_`. `BadCoefficient` therefore takes the index as an argument and adds the slash between the water point and the coefficient text.

Some rows should stay written out. The section rows such as `SubRangeAndSlash` and `ThreeSections` test the layout of the whole string, so the whole string is the useful thing to read. `EmptyPoint` and `LeadingUnderscore` are about where underscores fall between points, which a function that supplies underscores would hide. The two coefficient-count rows expect `Qt90Part::Coefficients` and differ in sub-range, `NoWaterPoint` blames the sections, and `ZincInRange11` uses another sub-range. A function for one or two rows would cost more than it saves.

Mixing both styles in one array is sound. Each element of `kRefusals` is either a braced `Refusal` or a function result of that type, and both initialise the element directly. The functions are defined after `kW` and `kCoef` and before the table, and namespace-scope objects in one source file are initialised in order of definition, so both strings are ready when the rows are built. The functions return their strings by value, so nothing refers to a temporary argument afterwards.

The row order and the `name` values stay put. That matters because `RowName` in the shared test support names each parameterised instance after its row, so anyone filtering on a single case keeps the same name. The comment about the order of checks also still describes the rows below it, including the lone tin point, which becomes a `BadFirstPoint` row expecting `NotWaterPoint`.

No new case is needed, because the table is itself the check and what it feeds to the parameterised test is unchanged. The thing to verify is that each converted row builds the former text and the former part and index. A slip such as a doubled underscore or a missing slash would probably show as a different fault, though not in every case, so I compare the assembled strings row by row rather than rely on the tests passing.

@@ -83,74 +83,103 @@
 // piece and reuse the rest, so only that piece can be faulted.
 const std::string kW = "W~0.009K100.0135";
 const std::string kCoef = "/-2.0786366E-04_-8.8309895E-05";
+
+// Rows that break one piece of an otherwise valid string, named for that piece. Each takes the text of
+// the piece alone and fills in the rest of the string, the part and, where it is fixed, the index. A row
+// that none of them fits is written out in full.
+
+// What stands before the sub-range.
+Refusal BadPrefix(const char* name, const std::string& prefix)
+{
+    return {name, prefix + "8/" + kW + kCoef, Qt90Fault::NotThisFormat, Qt90Part::Prefix, 0};
+}
+
+// The sub-range itself.
+Refusal BadSubRange(const char* name, const std::string& subRange)
+{
+    return {name, "qt90://" + subRange + "/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0};
+}
+
+// The only point, in place of the water point and followed by the coefficients.
+Refusal BadFirstPoint(const char* name, const std::string& point, Qt90Fault fault)
+{
+    return {name, "qt90://8/" + point + kCoef, fault, Qt90Part::Point, 1};
+}
+
+// A point after the water point; the string ends there unless a coefficient section is given.
+Refusal BadSecondPoint(const char* name, const std::string& point, Qt90Fault fault,
+                       const std::string& coefficients = "")
+{
+    return {name, "qt90://8/" + kW + "_" + point + coefficients, fault, Qt90Part::Point, 2};
+}
+
+// The coefficients after the water point, without their leading slash; `index` is the one at fault.
+Refusal BadCoefficient(const char* name, const std::string& coefficients, Qt90Fault fault, int index)
+{
+    return {name, "qt90://8/" + kW + "/" + coefficients, fault, Qt90Part::Coefficient, index};
+}
+
 // Where two rows differ only slightly, the expected faults pin down the order of checks: a lone
 // tin point followed by coefficients gives NotWaterPoint, tin and zinc with no coefficients give
 // NoWaterPoint, and three coefficients are refused for sub-range 6 as for 8 because 6 takes four.
 const Refusal kRefusals[] = {
-    {"OtherScheme", "http://8/" + kW + kCoef, Qt90Fault::NotThisFormat, Qt90Part::Prefix, 0},
-    {"Qt68Scheme", "qt68://8/" + kW + kCoef, Qt90Fault::NotThisFormat, Qt90Part::Prefix, 0},
-    {"NoPrefix", "8/" + kW + kCoef, Qt90Fault::NotThisFormat, Qt90Part::Prefix, 0},
-    {"UpperCasePrefix", "QT90://8/" + kW + kCoef, Qt90Fault::NotThisFormat, Qt90Part::Prefix, 0},
-    {"SubRange0", "qt90://0/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
-    {"SubRange12", "qt90://12/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
-    {"SubRangeMinus8", "qt90://-8/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
-    {"SubRange8Point0", "qt90://8.0/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
-    {"SubRange08", "qt90://08/" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
-    {"SubRangeEmpty", "qt90:///" + kW + kCoef, Qt90Fault::BadSubRange, Qt90Part::SubRange, 0},
+    BadPrefix("OtherScheme", "http://"),
+    BadPrefix("Qt68Scheme", "qt68://"),
+    BadPrefix("NoPrefix", ""),
+    BadPrefix("UpperCasePrefix", "QT90://"),
+    BadSubRange("SubRange0", "0"),
+    BadSubRange("SubRange12", "12"),
+    BadSubRange("SubRangeMinus8", "-8"),
+    BadSubRange("SubRange8Point0", "8.0"),
+    BadSubRange("SubRange08", "08"),
+    BadSubRange("SubRangeEmpty", ""),
     {"SubRangeOnly", "qt90://8", Qt90Fault::BadSections, Qt90Part::Sections, 0},
     {"SubRangeAndSlash", "qt90://8/", Qt90Fault::BadSections, Qt90Part::Sections, 0},
     {"EmptySection", "qt90://8//x", Qt90Fault::BadSections, Qt90Part::Sections, 0},
     {"ThreeSections", "qt90://8/" + kW + kCoef + "/1", Qt90Fault::BadSections, Qt90Part::Sections, 0},
     {"TrailingSlash", "qt90://8/" + kW + kCoef + "/", Qt90Fault::BadSections, Qt90Part::Sections, 0},
-    {"LetterWithoutUncertainty", "qt90://8/W0.009K100.0135" + kCoef, Qt90Fault::NoTemperatureUncertainty,
-     Qt90Part::Point, 1},
-    {"NumberWithoutUncertainty", "qt90://8/273.16K100.0135" + kCoef, Qt90Fault::NoTemperatureUncertainty,
-     Qt90Part::Point, 1},
-    {"NoK", "qt90://8/273.16~0.009100.0135" + kCoef, Qt90Fault::OneK, Qt90Part::Point, 1},
-    {"TwoK", "qt90://8/W~0.009K100K1" + kCoef, Qt90Fault::OneK, Qt90Part::Point, 1},
-    {"LowerCaseK", "qt90://8/W~0.009k100.0135" + kCoef, Qt90Fault::OneK, Qt90Part::Point, 1},
-    {"PlusSeparator", "qt90://8/" + kW + "_505.078+0.012K188.9427~0.006", Qt90Fault::WrongSeparator,
-     Qt90Part::Point, 2},
-    {"PlusMinusSeparator",
-     "qt90://8/" + kW +
-         "_T\xC2\xB1"
-         "0.012K188.9427",
-     Qt90Fault::WrongSeparator, Qt90Part::Point, 2},
-    {"DecimalComma", "qt90://8/" + kW + "_692,677~0.096K256.6981", Qt90Fault::DecimalComma, Qt90Part::Point, 2},
+    BadFirstPoint("LetterWithoutUncertainty", "W0.009K100.0135", Qt90Fault::NoTemperatureUncertainty),
+    BadFirstPoint("NumberWithoutUncertainty", "273.16K100.0135", Qt90Fault::NoTemperatureUncertainty),
+    BadFirstPoint("NoK", "273.16~0.009100.0135", Qt90Fault::OneK),
+    BadFirstPoint("TwoK", "W~0.009K100K1", Qt90Fault::OneK),
+    BadFirstPoint("LowerCaseK", "W~0.009k100.0135", Qt90Fault::OneK),
+    BadSecondPoint("PlusSeparator", "505.078+0.012K188.9427~0.006", Qt90Fault::WrongSeparator),
+    BadSecondPoint("PlusMinusSeparator",
+                   "T\xC2\xB1"
+                   "0.012K188.9427",
+                   Qt90Fault::WrongSeparator),
+    BadSecondPoint("DecimalComma", "692,677~0.096K256.6981", Qt90Fault::DecimalComma),
     // The README's full payload carries both slips; the first one met is named.
     {"ReadmeFullPayload",
      "qt90://8/273.16~0.009K100.0135~0.006_505.078+0.012K188.9427~0.006_692,677~0.096K256.6981~0.006/"
      "-2.0786366E-04_-8.8309895E-05",
      Qt90Fault::WrongSeparator, Qt90Part::Point, 2},
-    {"UnknownLetter", "qt90://8/A~0.009K100.0135" + kCoef, Qt90Fault::UnknownLetter, Qt90Part::Point, 1},
-    {"LowerCaseLetter", "qt90://8/w~0.009K100.0135" + kCoef, Qt90Fault::UnknownLetter, Qt90Part::Point, 1},
-    {"ZeroKelvin", "qt90://8/" + kW + "_0~0.01K188.9", Qt90Fault::OutOfLimits, Qt90Part::Point, 2},
-    {"ZeroOhms", "qt90://8/W~0.009K0" + kCoef, Qt90Fault::OutOfLimits, Qt90Part::Point, 1},
-    {"NegativeUncertainty", "qt90://8/W~-0.009K100.0135" + kCoef, Qt90Fault::OutOfLimits, Qt90Part::Point, 1},
-    {"Overflow", "qt90://8/W~0.009K1E+999" + kCoef, Qt90Fault::OutOfLimits, Qt90Part::Point, 1},
-    {"NaN", "qt90://8/W~0.009Knan" + kCoef, Qt90Fault::BadNumber, Qt90Part::Point, 1},
-    {"LeadingPlus", "qt90://8/W~0.009K+100.0135" + kCoef, Qt90Fault::BadNumber, Qt90Part::Point, 1},
-    {"BarePoint", "qt90://8/W~.5K100.0135" + kCoef, Qt90Fault::BadNumber, Qt90Part::Point, 1},
-    {"TrailingPoint", "qt90://8/W~5.K100.0135" + kCoef, Qt90Fault::BadNumber, Qt90Part::Point, 1},
-    {"ExponentWithoutDigits", "qt90://8/" + kW + "/1E_2", Qt90Fault::BadNumber, Qt90Part::Coefficient, 1},
-    {"Space", "qt90://8/W~0.009K100 .0135" + kCoef, Qt90Fault::BadNumber, Qt90Part::Point, 1},
-    {"ThousandsSpace", "qt90://8/" + kW + "/1 000_2", Qt90Fault::BadNumber, Qt90Part::Coefficient, 1},
+    BadFirstPoint("UnknownLetter", "A~0.009K100.0135", Qt90Fault::UnknownLetter),
+    BadFirstPoint("LowerCaseLetter", "w~0.009K100.0135", Qt90Fault::UnknownLetter),
+    BadSecondPoint("ZeroKelvin", "0~0.01K188.9", Qt90Fault::OutOfLimits),
+    BadFirstPoint("ZeroOhms", "W~0.009K0", Qt90Fault::OutOfLimits),
+    BadFirstPoint("NegativeUncertainty", "W~-0.009K100.0135", Qt90Fault::OutOfLimits),
+    BadFirstPoint("Overflow", "W~0.009K1E+999", Qt90Fault::OutOfLimits),
+    BadFirstPoint("NaN", "W~0.009Knan", Qt90Fault::BadNumber),
+    BadFirstPoint("LeadingPlus", "W~0.009K+100.0135", Qt90Fault::BadNumber),
+    BadFirstPoint("BarePoint", "W~.5K100.0135", Qt90Fault::BadNumber),
+    BadFirstPoint("TrailingPoint", "W~5.K100.0135", Qt90Fault::BadNumber),
+    BadCoefficient("ExponentWithoutDigits", "1E_2", Qt90Fault::BadNumber, 1),
+    BadFirstPoint("Space", "W~0.009K100 .0135", Qt90Fault::BadNumber),
+    BadCoefficient("ThousandsSpace", "1 000_2", Qt90Fault::BadNumber, 1),
     {"EmptyPoint", "qt90://8/" + kW + "__T~0.01K188.9" + kCoef, Qt90Fault::EmptyItem, Qt90Part::Point, 2},
     {"LeadingUnderscore", "qt90://8/_" + kW + kCoef, Qt90Fault::EmptyItem, Qt90Part::Point, 1},
-    {"TrailingUnderscore", "qt90://8/" + kW + "/1E-4_2E-5_", Qt90Fault::EmptyItem, Qt90Part::Coefficient, 3},
+    BadCoefficient("TrailingUnderscore", "1E-4_2E-5_", Qt90Fault::EmptyItem, 3),
     {"ThreeCoefficientsForRange8", "qt90://8/" + kW + "/1E-4_2E-5_3E-6", Qt90Fault::CoefficientCount,
      Qt90Part::Coefficients, 0},
     {"ThreeCoefficientsForRange6", "qt90://6/" + kW + "/1E-4_2E-5_3E-6", Qt90Fault::CoefficientCount,
      Qt90Part::Coefficients, 0},
-    {"SingleTinPointWithCoefficients", "qt90://8/T~0.012K188.9427" + kCoef, Qt90Fault::NotWaterPoint,
-     Qt90Part::Point, 1},
+    BadFirstPoint("SingleTinPointWithCoefficients", "T~0.012K188.9427", Qt90Fault::NotWaterPoint),
     {"NoWaterPoint", "qt90://8/T~0.012K188.9427_Z~0.096K256.6981", Qt90Fault::NoWaterPoint, Qt90Part::Sections, 0},
     {"ZincInRange11", "qt90://11/" + kW + "_Z~0.096K256.6981/1E-4", Qt90Fault::PointNotOfRange, Qt90Part::Point,
      2},
-    {"NumberOutsideRange1", "qt90://8/" + kW + "_17.035~0.01K1.2" + kCoef, Qt90Fault::PointNotOfRange,
-     Qt90Part::Point, 2},
-    {"WaterTwice", "qt90://8/" + kW + "_273.16~0.01K100.0136" + kCoef, Qt90Fault::RepeatedPoint, Qt90Part::Point,
-     2},
+    BadSecondPoint("NumberOutsideRange1", "17.035~0.01K1.2", Qt90Fault::PointNotOfRange, kCoef),
+    BadSecondPoint("WaterTwice", "273.16~0.01K100.0136", Qt90Fault::RepeatedPoint, kCoef),
 };
 
 class Qt90Refusal : public ::testing::TestWithParam<Refusal> {};
